Let an explosion be shaped by its parameter string. Today every tExplosion comes out the same: the string has no influence on its size, its start or its number of particles, and the ExplosionRadius that Init sets does not affect what is drawn. A script should be able to give, in this order, a radius, a delay in steps and a number of particles, for example "2.4 30 12", so that blasts can differ and follow one another. A word that is missing, unreadable or out of range should keep today's value, and an empty string should give today's explosion.

Init receives Params and hands it to tEffect::Init, and the values that decide how the explosion looks are then constants: ExplosionRadius becomes 1.2f and Timer becomes 0, whatever the string says. Whoever spawns two explosions gets two of the same size that start counting at the same point. The parameter string is the natural place for such choices, because the engine already makes weather objects that way, with the hour as the first token of their string.

ExplosionRadius is the more awkward part. Its name promises control over the size, but DrawExplosion builds the quad from P.Size * 0.5f and places it at P.Mod_, so neither the sprite nor its offset depends on the radius. Reading a radius from Params would therefore achieve nothing by itself, and the drawing has to use the field as well.

I take 1.2 as the radius for which the particle numbers are tuned, since that is the value Init has always set. DrawExplosion then works with the ratio of ExplosionRadius to that constant and multiplies both the sprite size and the offset by it. Scaling only the sprite would make a large explosion a tight heap of big quads, and scaling only the offset would pull the particles apart. For the default radius the ratio is exactly 1, so the default picture keeps its exact numbers.

The obvious alternative is to scale the particles themselves, either their starting speed or their Size and Mod_ as they grow. I reject it because RenderPass1 probably also decides from Size and Mod_ when a particle slows and how fast it cools, so a larger explosion would change colour on a different schedule. DrawExplosion takes its particle as const, so scaling there leaves that state alone and changes only the geometry.

For the delay I can use the counter that already exists. Update increments Timer while it is below ParticlesPerPass, and that comparison is just as true for negative values. Starting Timer at minus the delay makes the explosion wait that many extra steps and then run its usual course. A separate countdown would need a new field in the class, which this file cannot declare alone, and it would duplicate what Timer does. The delay is counted in steps and not in seconds, because Update ignores DeltaSeconds and counts calls.

The number of particles can also rest on an existing rule. RenderPass1 skips a particle whose A is 0 or less, so Init can set A to 0 for the particles above the requested number, and they are never drawn. This has to come after SetupExplosion, which probably gives each particle its starting A. I do it for each pass and not just the first, so that the number means the same for any pass that draws later. The random draws made in the setup stay as they are, because the setup itself does not change.

Take "2.4 30 12" as an example. Under the present lines the string changes nothing: the radius is 1.2, Timer starts at 0, and a particle with Size 0.4 and Mod_ 0.3 gets a quad argument of 0.2 and an offset of 0.3. Under the new lines the ratio is 2, so the same particle gets 0.4 and 0.6. Timer starts at -30, so it reaches 11 after 41 updates where it takes 11 today. Particles 13 to 20 have A at 0 and are skipped.

An empty string is the other important example. Each of the three words stays empty, no number can be read from it, and the defaults apply: radius 1.2, delay 0 and ParticlesPerPass particles. Timer is set to minus zero, which is plain 0 for an integer, and the loop that clears A has no iterations because it would start above its limit. The result is today's explosion, and existing spawns without parameters depend on that.

Bad words need a clear rule, and I judge each word separately. A word counts only if the whole of it is a number within its range, so "12abc" or "2,4" gives the default and not a half-read value. The radius may run from 0.01 to 1000, which shuts out zero and negative sizes. The delay may be any non-negative int32_t, and negating the largest one still fits in Timer. The number of particles must lie between 1 and ParticlesPerPass. Because the words are independent, "x 30" keeps the default radius and still waits 30 steps.

I prefer falling back to the default over ending the program with a fatal message. A string that was harmless until now should not stop the game, and the weather objects also treat an hour that is not a number as 0 and carry on. The one visible difference for existing callers is that a string which happens to hold numbers in these positions now has an effect. That is the purpose of the change, but scripts that spawn this class with leftover text should still be checked.

The numbers are read through string streams set to the classic locale, so the decimal point is always a dot, whatever locale the program runs under. A stream also reports an int32_t overflow as a failure, which leads to the default like any other bad word. The helpers live in the unnamed namespace beside the other local ones, so nothing outside this file sees them, and the class keeps its interface.

Since DrawExplosion reads ExplosionRadius at each call, code that sets this public field after Init now changes the drawing too. I consider that the right meaning for the field. If some code does write to it already, its explosions will change size, so this needs a quick look, although the field has had no influence on the drawing until now.

A test should first pin the default: after Init with an empty string, ExplosionRadius is 1.2f, Timer is 0, and the quad and placement values equal those of today. A second case uses "2.4 30 12" and checks a Timer of -30, A at 0 for particles 13 to 20 and a doubled quad argument and offset. A third feeds words such as "0", "-5", "21" and "2,4" in the position where each is invalid and expects the default for that word alone. Stepping a delayed explosion until Timer stops at 20 covers the counting.

@@ -1,6 +1,9 @@
 #include "E_Explosion.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Globals.h"
 #include "M_Matrix.h"
@@ -23,6 +26,43 @@
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The radius the particles' sizes and offsets are tuned for: at this radius
+// they are drawn as they are, at another one in proportion.
+constexpr float TunedRadius = 1.2f;
+constexpr float SmallestRadius = 0.01f, LargestRadius = 1000.0f;
+
+// What the parameter string asks for, in up to three words:
+// "RADIUS DELAY PARTICLES", e.g. "2.4 30 12".
+struct tExplosionOrder {
+  float Radius = TunedRadius;
+  int32_t Delay = 0;  // steps to wait before the usual count begins
+  int32_t Particles = tExplosion::ParticlesPerPass;  // of each pass
+};
+
+// The number Word holds, when the whole word is one from Low to High;
+// otherwise Default. The decimal point is a dot in every locale.
+template <class T>
+T NumberInRange(const std::string& Word, T Low, T High, T Default) {
+  std::istringstream Text(Word);
+  Text.imbue(std::locale::classic());
+  T Number = Default;
+  if (!(Text >> Number) || !Text.eof()) return Default;
+  return Number >= Low && Number <= High ? Number : Default;
+}
+
+// Each word is judged on its own: one that is missing, no number or out of
+// range leaves its default and does not touch the others.
+tExplosionOrder ReadOrder(const std::string& Params) {
+  std::istringstream Words(Params);
+  std::string Radius, Delay, Particles;
+  Words >> Radius >> Delay >> Particles;
+  tExplosionOrder Order;
+  Order.Radius = NumberInRange(Radius, SmallestRadius, LargestRadius, Order.Radius);
+  Order.Delay = NumberInRange(Delay, 0, std::numeric_limits<int32_t>::max(), Order.Delay);
+  Order.Particles = NumberInRange(Particles, 1, tExplosion::ParticlesPerPass, Order.Particles);
+  return Order;
+}
+
 // A turn by Phase degrees about Z, a move by Offset along the turned X axis,
 // then a turn by AxRot degrees about Z: together one turn by Phase + AxRot
 // placed at Offset along the first turn's X axis.
@@ -43,13 +83,18 @@
 void tExplosion::Init(const std::string& Params) {
   tProcScope Trail("tExplosion.Init()");
   tEffect::Init(Params);
+  const tExplosionOrder Order = ReadOrder(Params);
   VA = Engine->Renderer->VertexArrayManager->AllocateVA(4, 0, GN_FALSE, PRIM_QUADS);
   for (int32_t N = 1; N <= Passes; ++N)
     Pass[N].Shader = static_cast<tShaderResource*>(
         Resources->LoadShader("shaders\\explosion_pass" + Int2Str(N) + ".shader"));
-  ExplosionRadius = 1.2f;
-  Timer = 0;
+  ExplosionRadius = Order.Radius;
+  // A delayed explosion starts its count below 0.
+  Timer = -Order.Delay;
   SetupExplosion();
+  // The particles beyond the number asked for are burnt out from the start.
+  for (int32_t N = 1; N <= Passes; ++N)
+    for (int32_t I = Order.Particles + 1; I <= ParticlesPerPass; ++I) Pass[N].Particles[I].A = 0;
 }
 
 void tExplosion::Done() {
@@ -82,6 +127,7 @@
 }
 
 void tExplosion::Update(float DeltaSeconds) {
+  // The steps of a delay are counted here too, from -Delay up to 0.
   if (Timer < ParticlesPerPass) ++Timer;
 }
 
@@ -94,6 +140,7 @@
   if (Timer < FirstVisibleStep) return;
   for (int32_t I = 1; I <= Timer; ++I) {
     tExplosionParticle& P = Pass[1].Particles[I];
+    // Faded away, or beyond the number of particles asked for.
     if (P.A <= 0) continue;
     DrawExplosion(P, 1);
     P.Mod_ += P.Spd / 3;
@@ -117,8 +164,12 @@
   auto Unit = [](int32_t C) { return static_cast<float>(C < 0 ? 0 : C > 255 ? 255 : C) / 255.0f; };
   tRenderDevice* R = Engine->Renderer;
   // The quad faces the camera of the transformation the particle is placed in.
-  R->GeometryServer->CreateQuad_CameraFaced(VA, {0, 0, 0}, P.Size * 0.5f);
-  const tMatrix4 Placement = ParticlePlacement(P.Phase, P.Mod_, P.AxRot);
+  // The radius scales what is drawn and not the particle itself, whose
+  // slowing and cooling go by its own size and offset: they take the same
+  // course at every radius.
+  const float Scale = ExplosionRadius / TunedRadius;
+  R->GeometryServer->CreateQuad_CameraFaced(VA, {0, 0, 0}, P.Size * Scale * 0.5f);
+  const tMatrix4 Placement = ParticlePlacement(P.Phase, P.Mod_ * Scale, P.AxRot);
   R->BeginTransform(QFT_MULT, &Placement);
   R->AddTintedBuffer(VA, Pass[PassN].Shader, {Unit(P.R), Unit(P.G), Unit(P.B), Unit(P.A)});
   R->EndTransform(QFT_MULT);
